Drawing part of a texture into a render texture can pick up texels from outside the requested rectangle. When a sampled point falls exactly on the far edge of the drawn area, or rounding carries it there, the lookup takes the row or column just past the rectangle. With an atlas, that is a line of the neighbouring picture. With a whole image, it is a transparent line. Such points should show the rectangle's own outermost texel instead, on both axes, flipped or not. Points that already land inside the rectangle must keep the texel they get today.

The source lambda in drawImage turns a point of the drawn area into a column and a row of the image. It measures the distance along each axis, scales it by texelsPerPointX or texelsPerPointY, adds the origin of pixelRect and takes the floor. Nothing afterwards checks that the result still belongs to pixelRect. The only limit is the one in Image::getPixel, which reads pixels outside the image as transparent, and that limit knows nothing about the rectangle.

The floor is right for a distance from zero up to, but not including, the full length. At the full length it gives the first texel after the rectangle. The vertical axis reaches that value easily, because an unflipped drawing computes down as size.height - y, so y = 0 gives the whole height. The horizontal axis does the same when flippedX is set and x is 0. A lower edge that counts as inside for x and y therefore becomes an outer edge for the texels.

Whether y = 0 is ever sampled depends on Canvas::paint, which I still have to check. It samples at pixel centres, and it probably treats the lower edge of an area as inside. If so, an area placed half a pixel off the grid is enough: with a scale of 1 and a lower edge at 0.5, the centre of the first pixel row is exactly y = 0. Centred sprites with an odd pixel size land there whenever their position is a whole number, so this is an ordinary placement.

A concrete case is a rectangle at origin (0, 0), 4 texels wide and 4 high, in an image 8 rows high, drawn over an area of 4 by 4 points. For y = 0 without a vertical flip, the present code computes down = 4 and then row 4, which is the first row of whatever lies next in the atlas. With the clamp, the last row of the rectangle is 3, so the same point reads row 3. For y = 0.5 the distance is 3.5 and both versions read row 3.

Rounding gives a second way out of the rectangle, and this one needs no exact edge and no flip. Take a rectangle that starts at column 1000 and is 10 texels wide, drawn over 10 points. At x = 9.99999 the sum should be just below 1010, but floats near 1010 are about 0.00006 apart, so it rounds to 1010 and the present code reads column 1010. The last column of the rectangle is 1009, and that is what the clamped lookup returns.

I want the behaviour a GPU calls clamping to the edge, applied to the rectangle instead of to the whole texture. Both axes need the same steps: measure the distance, reverse it if asked, scale, floor and limit. I put them in a small class, TexelAxis, in the anonymous namespace, and drawImage builds one object for columns and one for rows. The limits are then computed once per drawing and not for each pixel, and the header needs no change because the class is private to this file.

The other obvious approach is to let the lambda return false for a point outside the rectangle, since Canvas::Source allows that. It would stop the neighbour from showing, but it would leave a gap of one pixel at the edge of the picture. For a whole image that gap already exists in effect, because getPixel returns a transparent texel there. Repeating the outermost texel removes both faults, so I prefer it.

I also consider changing the rounding on a reversed axis, so that a point on a boundary takes the texel on the other side. In a drawing of three rows placed half a pixel off the grid, that would show each row once, whereas clamping shows the last row twice and leaves the first row out, as it is left out today. However, it would change the texel chosen at every interior boundary of such drawings, including those that stay inside their rectangle today. That goes further than the problem requires, so I keep the floor.

To keep the interior results identical, TexelAxis uses the same arithmetic in the same order as the present lambda: the area length minus the point when reversed, times the texels per point, plus the start, then floor. The vertical axis is reversed when flippedY is not set, because y runs upwards and rows run downwards. The example in the present comment still holds: for an area 10 high over 20 rows, y = 9.75 reads row 0, or row 19 when flipped.

The limits need care when the rectangle is not made of whole texels. The first texel is the floor of the start, and the last is the ceiling of the end minus 1, so a start of 0.5 with a length of 3 allows texels 0 to 3, including the partly covered ones. A rectangle of zero length would otherwise get a last texel below the first, which std::clamp does not permit, so the last one is never allowed below the first. Such a rectangle goes on reading its first texel. A negative length is not a valid Rect here, as the origin is the lower-left corner.

I clamp to the rectangle and leave the image bounds to getPixel. A rectangle that deliberately reaches past its image therefore still shows transparent texels in that part. The effect on callers is limited to edge points, but it is lasting there: KZCloner, for instance, clears a target to transparent and then hands on its sprite's texture, so a stray line drawn into such a target would stay in the result.

A test should use an image whose upper and lower halves have different colours, draw only the upper half at a half-pixel offset, and check that the lower colour appears nowhere in the target. The same check with the halves side by side and flippedX set covers the columns. A third case should draw a whole opaque image at that offset and expect its lowest row to be opaque. A drawing aligned to the pixel grid should also be compared texel by texel, to pin down that interior points do not move.

@@ -2,10 +2,12 @@
  * Lets drawing go into a canvas in memory and shows the result through a sprite. begin() makes
  * this object the active target with a transform from points to pixels, and the draw calls then
  * paint into the canvas through the current transform. end() copies the canvas into the sprite's
- * texture. begin() does not clear, so earlier drawing stays unless clear() is called.
+ * texture. begin() does not clear, so earlier drawing stays unless clear() is called. Drawing part
+ * of a texture repeats the outermost texels of that part at its edges and takes none from beyond.
  */
 #include "engine/nodes/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Director.h"
@@ -17,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// One axis of a texture rectangle shown over an area: tells which texel lies at a point of the
+// area. A point on the far edge, or rounded onto it, takes the outermost texel of the rectangle, so
+// the neighbours in an atlas do not show.
+class TexelAxis {
+public:
+    // The start and length of the rectangle are in texels, the length of the area in points. On a
+    // reversed axis the texels run against the points.
+    TexelAxis(float start, float length, float areaLength, bool reversed)
+        : m_start(start),
+          m_areaLength(areaLength),
+          m_texelsPerPoint(length / areaLength),
+          m_reversed(reversed),
+          m_first(std::floor(start)),
+          // Partly covered texels count: start 0.5 with length 3 allows texels 0 to 3. An empty
+          // rectangle keeps its first texel.
+          m_last(std::max(m_first, std::ceil(start + length) - 1)) {}
+
+    int texelAt(float point) const {
+        float distance = m_reversed ? m_areaLength - point : point;
+        float texel = std::floor(m_start + distance * m_texelsPerPoint);
+        // With start 0 and length 4, a distance of the whole area gives 4, which becomes 3.
+        return static_cast<int>(std::clamp(texel, m_first, m_last));
+    }
+
+private:
+    float m_start;
+    float m_areaLength;
+    float m_texelsPerPoint;
+    bool m_reversed;
+    // Whole numbers, kept as floats so that the limit applies before the conversion to int.
+    float m_first;
+    float m_last;
+};
 
 // Colour is scaled by the final alpha: an opaque red texel with a white tint at opacity 0.5 gives
 // red 0.5 and alpha 0.5.
@@ -101,16 +137,12 @@
     if (!transform) return;
     float fade = opacity / 255.0f;
     // Area points to texels: the rectangle spans the area; its first row shows at the top.
-    float texelsPerPointX = pixelRect.size.width / size.width;
-    float texelsPerPointY = pixelRect.size.height / size.height;
+    const TexelAxis columns(pixelRect.origin.x, pixelRect.size.width, size.width, flippedX);
+    // y runs upwards and rows downwards, so the unflipped axis is the reversed one. For an area 10
+    // high over 20 rows, y = 9.75 reads row 0, or row 19 when flipped.
+    const TexelAxis rows(pixelRect.origin.y, pixelRect.size.height, size.height, !flippedY);
     auto source = [&](float x, float y, Canvas::Color& out) {
-        float across = flippedX ? size.width - x : x;
-        // y runs upwards and rows downwards. For an area 10 high over 20 rows, y = 9.75 reads row
-        // 0, or row 19 when flipped.
-        float down = flippedY ? y : size.height - y;
-        int column = static_cast<int>(std::floor(pixelRect.origin.x + across * texelsPerPointX));
-        int row = static_cast<int>(std::floor(pixelRect.origin.y + down * texelsPerPointY));
-        out = premultiplied(image.getPixel(column, row), color, fade);
+        out = premultiplied(image.getPixel(columns.texelAt(x), rows.texelAt(y)), color, fade);
         return true;
     };
     m_canvas->paint(*transform, size, source, blend);
